The random undo/redo test compares a model's contents with a replay only once, after its last step. An undo or redo that restores the wrong graphics goes unnoticed if a later edit overwrites the damage, and a failure names only the seed.

Check the layer's graphics after every step of the random runs against what they were with the same edits in effect. Also cover undoing a whole run back to the empty layer and redoing it, more than once, starting from a layer with several graphics. A failing step should say which edits were involved.

The random walk in RandomEditsUndosAndRedosMatchTheReplay makes 80 steps per seed. After each step it asserts only that canUndo() and canRedo() agree with position. The contents of the layer are looked at once, after the loop, when the model is compared with a fresh Model that replays the first position entries of history. Everything the undo manager restores in between is trusted.

That trust hides a class of faults. Suppose a walk inserts a graphic, sets its alpha with value 40, sets it again with value 70, undoes once, and then sets it with value 20. The undo has to bring back 0.4. If it left 0.7 in place, the next edit would store 0.2 anyway, the replay would also end at 0.2, and the final comparison would pass. The same happens when a graphic that was restored wrongly is later removed.

With the new check, that walk stops at the undo. After the first alpha edit position is 2 and states[2] holds the graphic with alpha 0.4. The undo moves position from 3 back to 2, agrees() expands the layer's graphics again and finds 0.7 where states[2] has 0.4. The failure appears at the step that caused it, and not at the end of the run or not at all.

One way to get this would be to build a replay after every step and compare against it. That repeats the whole prefix of history each time, and it reports a mismatch without saying whether the undo or the replay went astray. Remembering the contents when a position is first reached is simpler and more direct, because undo promises to return to exactly that state. The comparison with an independent replay stays at the end, since it catches something snapshots cannot: a new edit made after undos that builds on leftovers of what was undone.

The bookkeeping of history and position moves from the test body into TrackedModel, together with states. states has one entry more than history, because states[0] is the layer before any edit. When an edit records a step, both vectors are cut to the current position before the new entry is pushed, so the states of a dropped redo tail go away along with its edits. When an edit records no step, neither vector changes, and agrees() then also verifies that such an edit really left the graphics alone.

The snapshot is a vector with the expanded dictionary of each graphic in the layer, in order. Expansion matters here for a second reason besides comparing two models. toYAML can hand out nested fill and stroke objects, and a kept dictionary that still pointed at them would follow later edits and compare equal to itself. expand replaces them with their own dictionaries, so its comment should mention this use too.

I compare the graphics rather than the layer's own dictionary at intermediate steps. The random edits act on the child list and on the children, and for an empty layer the snapshot is simply an empty vector. Whether a layer that has been emptied again stores exactly the same values of its own as one that never held anything is something I would have to check separately. The final comparison with the replay still covers the layer's whole dictionary.

There is a small trap in naming edits. When the layer is empty, Model::apply inserts a shape whatever the kind says, so a failure message could call an insert "set blend mode". TrackedModel::apply therefore sets kind to 0 in that case before it applies and stores the edit. The replay stays equivalent, because a faithful replay has an empty layer at the same point and would insert there anyway.

For messages I want words instead of bare kind numbers. kindNames lists the 16 kinds in the order of the switch, and kindCount takes its value from that table, so the random generator and the names cannot drift apart in number. A comment at the switch reminds whoever adds a case to name it. agrees() returns a testing::AssertionResult that states how many edits are in effect, what canUndo() and canRedo() answer, whether the graphics differ, and the edits on either side of position. After a bad undo, the edit that was just undone is the one printed as next to redo.

The existing walks should remain the same walks. The action is still the first draw of a step, taken modulo 10, and an edit still draws kind, target, extra and value in that order with the same ranges. The braces of the Edit initializer guarantee the order of evaluation. Taking snapshots draws nothing, so each of the 24 seeds produces the sequence it produces now.

The random walk rarely goes far back, since only two of its ten rolls undo. A second test therefore makes 40 edits without interruption, undoes to position 0 and redoes to the end, checking after each single step. For the first edit of such a run, undoing it must leave the layer equal to states[0], which holds no graphics, and redoing it must bring back the one graphic of states[1]. The round trip runs twice on purpose. UndoManager registers the inverses while it replays a step, so the first pass of redos runs what the undos registered, and only a second pass of undos runs what those redos registered.

The number of graphics matters as well. One kind inserts, while "remove" and "remove two" take graphics away, so a layer that starts empty tends to stay small. With one graphic, a move has nowhere to go and restoring a removal at its index proves little. The second test makes its first six edits inserts, so that the later removals and moves have positions to get wrong. removeGraphics is documented to put every graphic back at the index it had, which is precisely what the ordered snapshots compare.

Because the second test is meant to exercise the kinds in kindNames, it collects the kinds that ended up in history over its 24 seeds and expects kindCount of them. Without this, a kind that stopped recording steps, or a changed range in the generator, would quietly shrink what the test covers. With 34 free edits per seed, each kind comes up about fifty times on average, so the expectation does not hang on a lucky draw.

One assumption remains to be checked: the document's undo manager must keep at least 40 steps. UndoManager keeps them all unless a limit is set, and 40 is modest enough that a sensible limit would probably not interfere. The cost is small too, since each step expands only a handful of dictionaries. Both tests use fixed seeds, so a failure can be reproduced from the seed, the step or pass, and the printed edits.

@@ -1,5 +1,6 @@
 // Random sequences of edits, undos and redos end where replaying only the
-// edits that remain in effect ends.
+// edits that remain in effect ends, and every undo and redo on the way
+// restores the graphics as they were with the same edits in effect.
 
 #include "ModelTestDoubles.h"
 
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace scrivane;
 using namespace scrivane::test;
 
 namespace {
+
+// What each kind of Edit does, in the order of the cases in Model::apply.
+constexpr const char *kindNames[] = {
+    "insert",       "remove",         "set alpha",       "toggle shadow",
+    "set shadow radius", "translate", "scale",           "set blend mode",
+    "move",         "remove two",     "rename",          "toggle visible",
+    "set fill colour", "set stroke width", "set fill transformation", "set shadow angle",
+};
+constexpr int kindCount = int(std::size(kindNames));
 
 // One random edit: kind chooses the operation in Model::apply, target and extra choose graphics or
 // parameters, value is 1 to 90, and id is the step number that names an added shape.
@@ -27,6 +41,13 @@
     float value;
     int id; // names what the edit adds
 };
+
+// For failure messages, for example "step 12: scale (target 3, extra 1, value 40)".
+std::ostream &operator<<(std::ostream &out, const Edit &e)
+{
+    return out << "step " << e.id << ": " << kindNames[e.kind] << " (target " << e.target << ", extra "
+               << e.extra << ", value " << e.value << ")";
+}
 
 // Like the group tests' scene, but also counts the undo groups closed on the document's undo
 // manager, so the test can tell whether an edit recorded a step.
@@ -72,6 +93,7 @@
             shape->setName(QStringLiteral("n%1").arg(e.id));
             layer->insertGraphic(shape, e.target % int(layer->graphics().size() + 1));
         } else {
+            // A new case needs its name in kindNames.
             switch (e.kind) {
             case 1:
                 layer->removeGraphic(g.get());
@@ -136,7 +158,8 @@
 };
 
 // The dictionary with every nested model object expanded into its own
-// dictionary, so that two separately built models compare by content.
+// dictionary, so that two separately built models compare by content and a
+// kept copy does not follow later edits.
 PropertyList expand(const PropertyList &value)
 {
     switch (value.kind()) {
@@ -167,6 +190,82 @@
     }
 }
 
+Edit randomEdit(std::mt19937 &random, int step)
+{
+    auto roll = [&random](int n) { return int(random() % unsigned(n)); };
+    return Edit{roll(kindCount), roll(7), roll(5), float(roll(90) + 1), step};
+}
+
+// The graphics of the model's layer in their order, each expanded.
+using Contents = std::vector<PropertyList>;
+Contents contents(const Model &model)
+{
+    Contents out;
+    for (const auto &graphic : model.layer->graphics())
+        out.push_back(expand(graphic->toYAML()));
+    return out;
+}
+
+// A model with the edits made on it and what its layer held after each, so
+// that every undo and redo can be compared with the state it has to restore.
+struct TrackedModel {
+    Model model;
+    std::vector<Edit> history;
+    // How many edits of history are in effect; the others can be redone.
+    size_t position = 0;
+    // states[i] is what the layer held with the first i edits in effect.
+    std::vector<Contents> states;
+
+    TrackedModel() { states.push_back(contents(model)); }
+
+    void apply(Edit e)
+    {
+        // Model::apply inserts into an empty layer whatever the kind; history says so.
+        if (model.layer->graphics().empty())
+            e.kind = 0;
+        const int before = model.steps;
+        model.apply(e);
+        // Only edits that closed an undo group enter history; cutting it to position first
+        // drops the redo tail, as a new step on the undo stack does.
+        if (model.steps != before) {
+            history.resize(position);
+            states.resize(position + 1);
+            history.push_back(e);
+            states.push_back(contents(model));
+            ++position;
+        }
+    }
+    void undo()
+    {
+        model.document.undo().undo();
+        --position;
+    }
+    void redo()
+    {
+        model.document.undo().redo();
+        ++position;
+    }
+
+    // Whether the undo stacks and the graphics are what position says.
+    testing::AssertionResult agrees()
+    {
+        TDUndoManager &manager = model.document.undo();
+        const bool sameGraphics = contents(model) == states[position];
+        if (manager.canUndo() == (position > 0) && manager.canRedo() == (position < history.size()) &&
+            sameGraphics)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << position << " of " << history.size() << " edits in effect, canUndo() "
+                << manager.canUndo() << ", canRedo() " << manager.canRedo() << ", graphics "
+                << (sameGraphics ? "as recorded" : "differ from the recorded state");
+        if (position > 0)
+            failure << "\nlast in effect: " << history[position - 1];
+        if (position < history.size())
+            failure << "\nnext to redo: " << history[position];
+        return failure;
+    }
+};
+
 } // namespace
 
 TEST(TDModelUndoReplay, RandomEditsUndosAndRedosMatchTheReplay)
@@ -175,42 +274,61 @@
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        auto roll = [&random](int n) { return int(random() % unsigned(n)); };
-        Model model;
-        std::vector<Edit> history;
-        size_t position = 0;
+        TrackedModel tracked;
         for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(step);
             // Rolls 0 and 1 undo, 2 and 3 redo, when possible; anything else makes a new edit.
-            const int action = roll(10);
-            if (action < 2 && position > 0) {
-                model.document.undo().undo();
-                --position;
-            } else if (action < 4 && position < history.size()) {
-                model.document.undo().redo();
-                ++position;
-            } else {
-                const Edit edit{roll(16), roll(7), roll(5), float(roll(90) + 1), step};
-                const int before = model.steps;
-                model.apply(edit);
-                // Only edits that closed an undo group enter history; cutting it to position first
-                // drops the redo tail, as a new step on the undo stack does.
-                if (model.steps != before) {
-                    history.resize(position);
-                    history.push_back(edit);
-                    ++position;
-                }
-            }
-            // The undo stack must agree with position after each step.
-            ASSERT_EQ(model.document.undo().canUndo(), position > 0);
-            ASSERT_EQ(model.document.undo().canRedo(), position < history.size());
+            const int action = int(random() % 10);
+            if (action < 2 && tracked.position > 0)
+                tracked.undo();
+            else if (action < 4 && tracked.position < tracked.history.size())
+                tracked.redo();
+            else
+                tracked.apply(randomEdit(random, step));
+            // The undo stack and the graphics must agree with position after each step.
+            ASSERT_TRUE(tracked.agrees());
         }
         // A fresh model replays only the edits still in effect, the first position entries.
         Model replay;
-        for (size_t i = 0; i < position; ++i)
-            replay.apply(history[i]);
+        for (size_t i = 0; i < tracked.position; ++i)
+            replay.apply(tracked.history[i]);
         // Expanded so that the two separately built models compare by content.
-        const PropertyList actual = expand(model.layer->toYAML());
+        const PropertyList actual = expand(tracked.model.layer->toYAML());
         const PropertyList expected = expand(replay.layer->toYAML());
         ASSERT_EQ(actual, expected);
     }
 }
+
+TEST(TDModelUndoReplay, UndoingAndRedoingAWholeRunPassesThroughEachState)
+{
+    std::set<int> kinds;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        TrackedModel tracked;
+        for (int step = 0; step < 40; ++step) {
+            Edit edit = randomEdit(random, step);
+            // Inserts first, so that removals and moves have several graphics to put back in order.
+            if (step < 6)
+                edit.kind = 0;
+            tracked.apply(edit);
+            ASSERT_TRUE(tracked.agrees());
+        }
+        for (const Edit &edit : tracked.history)
+            kinds.insert(edit.kind);
+        // Twice: the second pass undoes with what the redos of the first registered.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            while (tracked.position > 0) {
+                tracked.undo();
+                ASSERT_TRUE(tracked.agrees());
+            }
+            while (tracked.position < tracked.history.size()) {
+                tracked.redo();
+                ASSERT_TRUE(tracked.agrees());
+            }
+        }
+    }
+    // The runs together recorded, and so undid and redid, each kind of edit.
+    EXPECT_EQ(kinds.size(), size_t(kindCount));
+}
